When a topic is written back as source, the rule that a line goes out either as an empty line or as it stands is spelled out twice, in `exact_lines` and in `topic_source`. `topic_source` also repeats its test for a line with one leading blank. Each rule should be stated once, so that the two ways of writing a topic cannot drift apart. The exported text must stay the same.

`exact_lines` goes through the lines and chooses between `blank_line`, when `trim_end` leaves nothing, and `exact_line` otherwise. The loop in `topic_source` makes the same choice with the same arguments for every line that is not plain. The same loop also tests for one leading blank in two places. It stores the result in `plain` for the current line, and then spells the condition out again on `lines[end]` to find the end of the run. Nothing is wrong in the output today, but a change to one copy could easily miss the other. If the two conditions for a plain line differed, `end` could even stay equal to `i`, and the loop would never advance.

I give each rule a small function. `plain_line` holds the condition on the size and the first two characters. `single_line` makes the choice between `blank_line` and `exact_line` for the line at index `i`. It takes the whole vector, `i` and `from` instead of just a string, because `blank_line` needs them to look at the neighbouring lines. `exact_lines` then becomes a loop over `single_line`, and `topic_source` calls the same function for a line that is not plain.

I also considered calling `exact_lines` from `topic_source`, but it runs from its start index to the end of the topic, whereas this loop needs one line at a time. An end parameter would fix that, but `from` would then have to serve both as the start of the loop and as the start of the body that `blank_line` expects, and those differ in the middle of a topic. A function for one line avoids that confusion. I leave the building of the paragraph alone, since it is a separate matter.

Three inputs show that the result holds. The line `" Some text"` has a blank and then `S`, so `plain` is true today and `plain_line` returns true, and the line starts a run either way. The line `"   Some text"` has a second blank, so it is not plain; `trim_end` leaves text, and it reaches `exact_line` both now and through `single_line`. A line of one blank fails the size check, `trim_end` makes it empty, and it reaches `blank_line` with the same `i` and `from` as before. An empty string takes that last path too, because the size is checked before any character is read.

No signature that other code uses changes: `export_collection` keeps its parameters and its result, and both the command-line tool and the make tests call it as they do today. A test should pin down the exported text of a topic that mixes a wrapped paragraph, an indented line, a single empty line and two empty lines in a row, since those inputs go through both functions. The paragraph should be one that wraps back to the same lines, so that the plain run is covered as well.

@@ -107,13 +107,19 @@
     out += escaped(source_text(line.substr(1))) + "\\\n";
 }
 
+// True for a line of running text: one leading blank, then another character.
+bool plain_line(const std::string& line) { return line.size() > 1 && line[0] == ' ' && line[1] != ' '; }
+
+// Writes line i by itself: as an empty line, or as it stands.
+void single_line(const std::vector<std::string>& lines, size_t i, size_t from, std::string& out) {
+  if (trim_end(lines[i]).empty())
+    blank_line(lines, i, from, out);
+  else
+    exact_line(lines[i], out);
+}
+
 void exact_lines(const std::vector<std::string>& lines, size_t from, std::string& out) {
-  for (size_t i = from; i < lines.size(); ++i) {
-    if (trim_end(lines[i]).empty())
-      blank_line(lines, i, from, out);
-    else
-      exact_line(lines[i], out);
-  }
+  for (size_t i = from; i < lines.size(); ++i) single_line(lines, i, from, out);
 }
 
 // True when the topic is a redirection to a topic of the set: it is written
@@ -161,18 +167,13 @@
   // Runs of lines with one leading blank become paragraphs when wrapping
   // them again gives the same lines.
   for (size_t i = from; i < lines.size();) {
-    const std::string& line = lines[i];
-    bool plain = line.size() > 1 && line[0] == ' ' && line[1] != ' ';
-    if (!plain) {
-      if (trim_end(line).empty())
-        blank_line(lines, i, from, out);
-      else
-        exact_line(line, out);
+    if (!plain_line(lines[i])) {
+      single_line(lines, i, from, out);
       ++i;
       continue;
     }
     size_t end = i;
-    while (end < lines.size() && lines[end].size() > 1 && lines[end][0] == ' ' && lines[end][1] != ' ') ++end;
+    while (end < lines.size() && plain_line(lines[end])) ++end;
     std::string paragraph;
     for (size_t k = i; k < end; ++k) paragraph += escaped(source_text(lines[k].substr(1))) + "\n";
     // A paragraph needs an empty line before and after it, as the source
